The cycling tests check CycleRemap in just one situation: two CRNG ranges, the first five registers, and no colour array. The part of its contract that concerns DRNG true colours, where a register is reported as -1 and its colour is handed back separately, has no check at all. A wrong remap would go unnoticed while the palette checks still pass. Please extend the tests so that the remap is held against CyclePalette over all 256 registers for forward, reverse, still, overlapping and DRNG ranges and for timeline frames, including a true colour that a later range moves on.

CyclePalette and CycleRemap are two answers to the same question. The first turns a palette in place, and the second says for each of 256 registers whose original colour it now shows. The header promises that they agree, yet the tests hold the two against each other in a single place, LaterRangesTurnThePaletteTheEarlierOnesLeft.

That single check is narrow. It passes nullptr for the colour array, both of its ranges are CRNG, and its loop stops at register 4. A remap that left register 5 or register 200 pointing at the wrong source would still pass it.

The larger gap is DRNG. A DRNG range can carry fixed colours through its cells, so a register may show a colour that no register held at the start. For that case the header defines shown[r] as -1 and puts the colour in colour[r]. The DRNG test goes through all seven moments from t = 0 to t = 6, but it asks CyclePalette alone, so neither the -1 nor the colour array is covered there.

I want one helper that does the comparison, because the same question arises in several tests. CheckedRemap starts from Palette(), runs CyclePalette on a copy and CycleRemap with a real colour array, and then walks all 256 registers. For a source of -1 it expects the cycled colour to equal colour[r], and for any other source it expects the original colour of that register. Because the red value of Palette() equals the register number, no two registers share a colour, so a wrong source register cannot slip through by coincidence.

The helper returns the register map, which lets the callers that know the exact answer check it without calling CycleRemap again. That rules out the ASSERT macros inside it, since they need a void function. A source outside -1 to 255 must not be used as an index, though, so the helper reports it with ADD_FAILURE and goes on to the next register. I compare red, green and blue and leave alpha out, as the DRNG test does, because the header says nothing about the alpha of a colour cell.

Agreement between the two functions is not enough by itself. A remap that reported -1 for every register and copied the cycled palette into colour would agree perfectly and still be wrong. Hence the DRNG cases also need the expected sources written out. At t = 1, register 1 shows yellow and register 2 shows blue, and today only those colours are compared. With the sources added, both registers must also be reported as -1. At t = 3 the two registers swap, so the sources must be 2 and 1, and at t = 0 and t = 6 they must be 1 and 2.

In the overlapping CRNG test I keep the nullptr call, because a null colour array is allowed when no range has colour cells and that path deserves its check. Its loop grows from 5 registers to 256. For registers 0 to 4 the palette reads "daebc", so the sources are 3, 0, 4, 1 and 2, exactly as now, and from register 5 upwards each register must name itself. The map obtained with a colour array must then equal the one obtained without it, since that array should only receive colours and never influence the sources.

One interaction deserves a test of its own: a true colour that a DRNG puts into a register and that a later CRNG then moves on. Ranges apply in file order, each on what the earlier ones left, so a remap that treated colour cells separately from register moves could lose the colour at that point. I use the smallest DRNG that shows it, with orange in cell 0 and register 1 in cell 1, followed by a CRNG over registers 1 to 3.

With one turn of each, the DRNG places orange in register 1, and the CRNG then moves it to register 2. Register 1 takes the colour of register 3, and register 3 takes that of register 2, so the expected sources are 3, -1 and 2. With two CRNG turns orange reaches register 3, and the sources are 2, 3 and -1. Two DRNG turns bring its two cells back to the start, so only the CRNG has a visible effect and the sources are 3, 1 and 2. With the CRNG first in the list, orange stays in register 1 and the sources are -1, 1 and 2, which pins down the order as well.

The forward and reverse cases and the timeline cases need only the agreement check, because their present expectations already fix the letters or the turn counts. The case with flags 0 is useful here, since it gives a turn to a range that must stay still, and the remap has to ignore that turn just as the palette does. In the timeline I pass the expected turns from the table instead of the planned ones. The line before compares the two with EXPECT_EQ, which does not stop the test, so a planned list that came out too short would otherwise be read past its end.

I considered comparing the two functions only in the DRNG test, which would be the smallest step. The remap would then still go unchecked for reversed and still ranges, although those cases already sit in tables and cost one call each. Writing the 256-register loop out in every test would cover the same ground, but it would repeat the rule about -1 in each of them, and a shared helper keeps that rule in one place.

Failures have to be easy to locate, because one helper now serves many cases. It names the register in its messages, and the callers add a SCOPED_TRACE with the flags and turns, the value of t, the frame number or the case name. All expected values follow from the header's description and from the palette results that the tests already state, so the cycling code itself should need no change.

@@ -59,6 +59,28 @@
     // 5 and prints as 'a' + 5 - 2, which is 'd'.
     for (int r = low; r <= high; ++r) s += char('a' + palette[size_t(r)].red - low);
     return s;
+}
+
+// The register map of CycleRemap, checked against CyclePalette in all 256 registers: a register
+// shows the original colour of its source, or the colour handed back beside a source of -1.
+std::vector<int16_t> CheckedRemap(const std::vector<CycleRange> &ranges, const int64_t *turns) {
+    const auto base = Palette();
+    auto palette = base;
+    picture::CyclePalette(ranges, turns, palette.data(), 256);
+    std::vector<int16_t> shown(256);
+    std::vector<IlbmColour> colour(256);
+    picture::CycleRemap(ranges, turns, shown.data(), colour.data());
+    for (size_t r = 0; r < 256; ++r) {
+        if (shown[r] < -1 || shown[r] > 255) {
+            ADD_FAILURE() << "register " << r << " shows " << shown[r];
+            continue;
+        }
+        const IlbmColour want = shown[r] < 0 ? colour[r] : base[size_t(shown[r])];
+        EXPECT_EQ(palette[r].red, want.red) << "register " << r;
+        EXPECT_EQ(palette[r].green, want.green) << "register " << r;
+        EXPECT_EQ(palette[r].blue, want.blue) << "register " << r;
+    }
+    return shown;
 }
 
 TEST(Cycling, RangesParseWithTheirRatesAndDirections) {
@@ -111,6 +133,9 @@
         // that reaches one cell too far.
         EXPECT_EQ(palette[1].red, 1);
         EXPECT_EQ(palette[6].red, 6);
+        // The remap must agree, also when it is given a turn for the inactive range.
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags << " turns " << c.turns);
+        CheckedRemap(ranges, turns);
     }
 }
 
@@ -129,7 +154,9 @@
     // The remap gives the source register instead of a colour. Register 2 shows colour e, so
     // shown[2] must be 4, which equals the red value in the cycled palette.
     picture::CycleRemap(ranges, turns.data(), shown, nullptr);
-    for (int r = 0; r < 5; ++r) EXPECT_EQ(shown[r], palette[size_t(r)].red);
+    for (int r = 0; r < 256; ++r) EXPECT_EQ(shown[r], palette[size_t(r)].red) << "register " << r;
+    // Without colour cells the colour array makes no difference to the map.
+    EXPECT_EQ(CheckedRemap(ranges, turns.data()), std::vector<int16_t>(shown, shown + 256));
 }
 
 // The example of DPaint IV's description of DRNG: cells
@@ -153,15 +180,20 @@
     struct Case {
         int64_t t;
         IlbmColour reg1, reg2;
+        int16_t source1, source2;  // the registers those colours came from, -1 for a true colour
     };
     // Contents move up one cell a step. Register 1 sits in cell 0 and takes yellow from cell 5 at
     // t = 1, while register 2 in cell 3 takes blue from cell 2. At t = 3 the two lie half a circle
     // apart and swap colours, and at t = 6 all is back in place.
-    const std::vector<Case> cases = {{0, base[1], base[2]}, {1, yellow, blue},
-                                     {2, green, orange},   {3, base[2], base[1]},
-                                     {4, blue, yellow},    {5, orange, green},
-                                     {6, base[1], base[2]}};
+    const std::vector<Case> cases = {{0, base[1], base[2], 1, 2}, {1, yellow, blue, -1, -1},
+                                     {2, green, orange, -1, -1},  {3, base[2], base[1], 2, 1},
+                                     {4, blue, yellow, -1, -1},   {5, orange, green, -1, -1},
+                                     {6, base[1], base[2], 1, 2}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "remap at t " << c.t);
+        const auto shown = CheckedRemap(ranges, &c.t);
+        EXPECT_EQ(shown[1], c.source1);
+        EXPECT_EQ(shown[2], c.source2);
         auto palette = base;
         picture::CyclePalette(ranges, &c.t, palette.data(), 256);
         for (auto [got, want] : {std::pair{palette[1], c.reg1}, std::pair{palette[2], c.reg2}}) {
@@ -169,6 +201,34 @@
             EXPECT_EQ(got.green, want.green) << "t " << c.t;
             EXPECT_EQ(got.blue, want.blue) << "t " << c.t;
         }
+    }
+}
+
+TEST(Cycling, RemapCarriesATrueColourThroughLaterRanges) {
+    // Two cells, so an odd number of turns puts orange into register 1 and an even number leaves
+    // the register as it was.
+    const Bytes drng = {0, 1, 0x40, 0x00, 0, 1, 1, 1,  // min 0, max 1, 60 steps/s, active
+                        0, 255, 128, 0,                // cell 0: orange
+                        1, 1};                         // cell 1: register 1
+    const std::pair<uint32_t, Bytes> orange{picture::ID_DRNG, drng};
+    const std::pair<uint32_t, Bytes> registers{picture::ID_CRNG, Crng(16384, 1, 1, 3)};
+    struct Case {
+        const char *name;
+        std::vector<std::pair<uint32_t, Bytes>> chunks;
+        std::vector<int64_t> turns;  // one count for each range
+        std::vector<int16_t> shown;  // the sources of registers 1..3, -1 for orange
+    };
+    const std::vector<Case> cases = {
+        {"the DRNG alone turns", {orange, registers}, {1, 0}, {-1, 2, 3}},
+        {"orange moves on one register", {orange, registers}, {1, 1}, {3, -1, 2}},
+        {"orange moves on two registers", {orange, registers}, {1, 2}, {2, 3, -1}},
+        {"the DRNG is back at its start", {orange, registers}, {2, 1}, {3, 1, 2}},
+        {"the CRNG comes first", {registers, orange}, {1, 1}, {-1, 1, 2}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto shown = CheckedRemap(Ranges(c.chunks), c.turns.data());
+        EXPECT_EQ(std::vector<int16_t>(shown.begin() + 1, shown.begin() + 4), c.shown);
     }
 }
 
@@ -219,6 +279,9 @@
         for (size_t k = 0; k < plan.frames.size(); ++k) {
             EXPECT_EQ(plan.frames[k].startTick, at);
             EXPECT_EQ(plan.frames[k].turns, c.turns[k]) << "frame " << k;
+            // Ranges that have turned by different counts must remap as they cycle.
+            SCOPED_TRACE(::testing::Message() << "frame " << k);
+            CheckedRemap(ranges, c.turns[k].data());
             at += plan.frames[k].ticks;
             // Frame k planned alone is the same frame of the same timeline.
             const auto alone = picture::PlanCycle(ranges, int32_t(k));
